The side-view tests for a spiral railing's post plates always give both sides of the railing the same mount type. A view that took the mount type from the wrong side, or from the same side for both view items, would still pass. Please cover railings whose two sides are mounted differently: every pairing of the types 17, 51 and 0, both ways round and in both run directions. One of the two views must show the plates of each side. The existing cases must keep checking everything they check now.

The present test fills both elements of m_mount_type with the same value, because the loop over s assigns c.mount each time. The railing model holds a mount type and a base plate profile per side, and the side views are meant to draw one side each. With equal values in both elements, the test cannot tell which element a view has read.

Take the case with mount 17, run direction 1 and item 512. Both elements are 17, so a drawer that always read element 0 paints yellow under every axis point, exactly like a correct one. Item 513 gives the same result. The test passes in both situations, so mixing up the sides is a mistake that it cannot notice.

What is needed is a stair with two different mount types and a look at both views. The obvious route is a second mount in PlateCase and an expectation chosen by item. That would require the test to state which of 512 and 513 belongs to which element of m_mount_type. These lines do not settle that, and I do not want to build a guess into an expectation. It is enough to require that the two views together show both mounts, one each. A drawer that reads one element for both views then fails.

To compare views like this, the pixel checks have to answer a question instead of judging a known mount. I therefore turn the body of the present test into ShownMounts, which builds the stair, paints one view item and returns one mount type per post. A yellow pixel under the axis gives 17. Otherwise, equal red and green above the axis with blue more than 30 below red gives 51. Otherwise, blue equal to red gives 0, and any other colour gives -1.

This must not weaken the existing cases, so I compare the conditions. For 17 the present code asks only that the lower pixel is 0xFFFF00, and so does the new one. For 51 it asks for a lower pixel that is not yellow, r equal to g, and b below r - 30, which are the conditions for returning 51. For 0 it asks for a lower pixel that is not yellow and b equal to r. That cannot also satisfy the 51 condition, because b would then have to be less than itself minus 30. The three answers exclude each other, and comparing with a vector of four equal mounts also keeps the check that there are four posts.

Some values make this concrete. If the lower pixel is not yellow and the upper one is 0xD0D090, then r and g are 208 and b is 144, which is below 178, so the answer is 51. An upper pixel of 0xC0C0C0 gives 0. An upper pixel of 0xC0C0B0 has b at 176, which is neither below 162 nor equal to 192, so the answer is -1. The present lines reject that last colour for both 51 and 0, and the new comparison rejects it as well.

For the mixed stair I use the pair {17, 0}. A correct drawer gives four times 17 in one view and four times 0 in the other, and the set of the two vectors equals the wanted set. If both views read element 0, both vectors hold 17, the set collapses to one entry and the comparison fails. The set also ignores the order of the views, which is the freedom I want. It follows that this test does not detect two views that are exactly swapped.

The pairs run in both orders, so each side carries each mount type next to each different one, and both run directions are covered. Every view in these pairs is probed in the same way as in the uniform cases. I expect the colours to hold, on the assumption that a view's plates probably depend only on its own side's mount. The other side might shift the fit of the picture slightly, but the probes go through Px and Py and follow the scale.

Two details change with the helper. ASSERT_TRUE cannot be used in a function that returns a vector, so a stair that does not compute is reported with EXPECT_TRUE and the helper returns an empty vector, which also fails the comparison. A failing comparison now prints the mount found at each post in place of the post's x, which says more directly what was drawn. The mixed test adds both mounts and the direction to its message, since it loops over the pairs itself.

@@ -1,6 +1,9 @@
 // The plates of a spiral railing's posts in its side view: edge-on under a post on top (mount
 // type 17), face-on at a post mounted at the side (51), none without a plate (0); both sides and
-// both run directions.
+// both run directions, the sides mounted alike or differently.
+
+#include <set>
+#include <vector>
 
 #include "model/ACSpiralStair.h"
 #include "tests/model/RealStairs.h"
@@ -23,43 +26,44 @@
            std::to_string(info.param.item);
 }
 
+// Paints a view item of a curved stair with four posts on each side, mounts[s] the mount type of
+// side s. Returns for each post the mount type its plate looks like, -1 when it fits none.
+std::vector<int> ShownMounts(int dir, const int (&mounts)[2], int item)
+{
+    realstairs::SpiralCase sc{"curved", dir, 3, 0, nullptr};
+    auto stair = realstairs::BuildSpiralStair(sc);
+    EXPECT_TRUE(stair);
+    if (!stair)
+        return {};
+    realstairs::AddSpiralPosts(*stair, 4);
+    for (int s = 0; s < 2; ++s) {
+        stair->m_banister.m_mount_type[s] = mounts[s];
+        stair->m_banister.m_prof_base_plate[s].m_b = 30.0;  // thick enough to probe edge-on
+    }
+    DesignView v(cmdtest::StairSetup{KC_KIND_SPIRAL_STAIR, 1, 0, 3});
+    *v.Doc().m_spiral_stair = *stair;
+    v.Show(item, 0, 0);
+    v.Doc().m_view_request = 1;
+    v.Paint();
+    std::vector<int> shown;
+    for (const auto& [x, y] : v.m_view.m_spiral_banister.m_post_axes) {
+        // Edge-on the plate lies under the axis point, face-on it stands around it.
+        const std::uint32_t under = v.m_image.GetPixel(v.Px(x), v.Py(y - 15.0));
+        const std::uint32_t above = v.m_image.GetPixel(v.Px(x), v.Py(y + 40.0));
+        const int r = static_cast<int>(above >> 16), g = static_cast<int>((above >> 8) & 255),
+                  b = static_cast<int>(above & 255);
+        const bool face_on = r == g && b < r - 30;  // yellow at alpha 64 over the post
+        shown.push_back(under == 0xFFFF00u ? 17 : face_on ? 51 : b == r ? 0 : -1);
+    }
+    return shown;
+}
+
 class SpiralPostPlates : public testing::TestWithParam<PlateCase> {};
 
 TEST_P(SpiralPostPlates, EveryPostCarriesItsPlate)
 {
     const PlateCase& c = GetParam();
-    realstairs::SpiralCase sc{"curved", c.dir, 3, 0, nullptr};
-    auto stair = realstairs::BuildSpiralStair(sc);
-    ASSERT_TRUE(stair);
-    realstairs::AddSpiralPosts(*stair, 4);
-    for (int s = 0; s < 2; ++s) {
-        stair->m_banister.m_mount_type[s] = c.mount;
-        stair->m_banister.m_prof_base_plate[s].m_b = 30.0;  // thick enough to probe edge-on
-    }
-    DesignView v(cmdtest::StairSetup{KC_KIND_SPIRAL_STAIR, 1, 0, 3});
-    *v.Doc().m_spiral_stair = *stair;
-    v.Show(c.item, 0, 0);
-    v.Doc().m_view_request = 1;
-    v.Paint();
-    const auto& axes = v.m_view.m_spiral_banister.m_post_axes;
-    ASSERT_EQ(static_cast<int>(axes.size()), 4);
-    for (const auto& [x, y] : axes) {
-        // Edge-on the plate lies under the axis point, face-on it stands around it.
-        const std::uint32_t under = v.m_image.GetPixel(v.Px(x), v.Py(y - 15.0));
-        const std::uint32_t above = v.m_image.GetPixel(v.Px(x), v.Py(y + 40.0));
-        const int r = static_cast<int>(above >> 16), g = static_cast<int>((above >> 8) & 255),
-                  b = static_cast<int>(above & 255);
-        if (c.mount == 17) {
-            EXPECT_EQ(under, 0xFFFF00u) << x;
-        } else if (c.mount == 51) {
-            EXPECT_NE(under, 0xFFFF00u) << x;
-            EXPECT_EQ(r, g) << x;  // yellow at alpha 64 over the post
-            EXPECT_LT(b, r - 30) << x;
-        } else {
-            EXPECT_NE(under, 0xFFFF00u) << x;
-            EXPECT_EQ(b, r) << x;
-        }
-    }
+    EXPECT_EQ(ShownMounts(c.dir, {c.mount, c.mount}, c.item), std::vector<int>(4, c.mount));
 }
 
 std::vector<PlateCase> Cases()
@@ -74,4 +78,17 @@
 
 INSTANTIATE_TEST_SUITE_P(SideView, SpiralPostPlates, testing::ValuesIn(Cases()), Name);
 
+// With the sides mounted differently, one of the two views shows the plates of each side.
+TEST(SpiralMixedPostPlates, EachSideKeepsItsOwnPlates)
+{
+    using Views = std::set<std::vector<int>>;
+    const int pairs[][2] = {{17, 51}, {51, 17}, {17, 0}, {0, 17}, {51, 0}, {0, 51}};
+    for (int dir : {1, -1})
+        for (const auto& mounts : pairs) {
+            const Views shown{ShownMounts(dir, mounts, 512), ShownMounts(dir, mounts, 513)};
+            const Views want{std::vector<int>(4, mounts[0]), std::vector<int>(4, mounts[1])};
+            EXPECT_EQ(shown, want) << mounts[0] << " and " << mounts[1] << ", direction " << dir;
+        }
+}
+
 }  // namespace
